The UI screenshot tour can only be run as a whole. Checking one changed dialog means photographing every window again, including the slow preview passes. I want to name the parts to photograph after the output folder. Without names, the whole tour should run in its present order. An unknown name should stop the run before anything is written. That case and a missing folder should both list the valid names. An exception while the dialogs are photographed should no longer end the tour, and a failed run should say which parts to repeat.

Today `main` is one fixed sequence. It reads the output folder, makes a temporary home, creates a filter, photographs the dialogs and panels inline, destroys that filter, and then calls `ShootPreview`, `ShootStripAndNavigator` and `ShootFilterWindow`. Nothing in this sequence can be skipped, so someone who has only changed the about box still waits for the preview and for the filter window.

The command line offers no way out. `main` hands all of `argc` to `tour::ReadOutputFolder`, which is documented as reading the one argument of a tour and returning 2 after a usage line. A second argument is therefore probably refused as wrong usage. That behaviour belongs to the shared tour support, and I leave it alone.

There is a second weakness in the same place. The last three calls each have a `try` block of their own, so an exception in one is reported and the next still runs. The settings upgrade, the batch dialogs, the preferences, the about box, the controls and the preset box have no such protection. Apart from the deliberate `ImageIOException` in the batch section, an exception there leaves `main` and ends the process. Selecting parts and protecting them equally have the same solution: every part becomes a function that one loop can call.

I give all parts the signature `(const QString& out, const QString& home)` and list them in a table, `kTourParts`. `ShootFilterWindow` already has that shape. `ShootPreview` and `ShootStripAndNavigator` gain an unnamed second parameter, which lets the table hold plain function pointers without a wrapper lambda per entry. A chain of `if` statements in `main` would also work, but the names would then be repeated in the selection, in the check for unknown names and in the printed list, and these could drift apart.

The inline sections of `main` become `ShootSettingsUpgrade`, `ShootBatchDialogs`, `ShootPreferences`, `ShootAboutBox`, `ShootControls` and `ShootPresets`. They shared one filter until now, so each needs one when it runs alone. A small class, `PartFilter`, holds a `StandaloneHostAdapter` and the filter created over it. The adapter is declared first, so it is constructed before the filter and destroyed after it. `DestroyGeneralFilter` runs in the destructor, which also covers a part that throws. That matters because the next part installs its own filter behind the same global `gGeneralFilter`.

I considered keeping the one shared filter and flagging which entries need it. That would save a few filter constructions, but the loop would then have to know where the shared group ends and destroy the filter at that point. The later parts already create a filter each, so a filter per part follows what the file does. The dialogs receive a filter in its default state. They probably saw the same before, since these sections do not visibly set values in its current map, but the pictures of a full run are worth comparing once.

The command line is handled in two steps. `ReadPartNames` looks at the arguments from index 2 on and checks each one against the table before the folder is read. After that, `ReadOutputFolder` gets `std::min(argc, 2)`, so it still sees exactly the one argument it was written for. `QApplication` is constructed first, as now, so the arguments it recognises as its own are already gone by then.

Take the arguments `shots about-box`. At present `argc` is 3 and goes unchanged to `ReadOutputFolder`, so the run probably ends with a usage line and status 2. With the new `main`, `wanted` holds `about-box`, the folder reader gets 2 as its count, and the loop skips every entry except the one for `ShootAboutBox`. The result is `about-box.png` in `shots` and exit status 0 if the picture is saved.

Now take `shots abuot-box`. The check finds no such entry, prints "no part of the tour is called abuot-box" and the list of names to the standard error, and returns 2. Because this happens before `ReadOutputFolder`, the folder `shots` is not created either. If no folder is given at all, `ReadOutputFolder` prints its usage line and returns 2, and `main` then adds the list of names. With `shots` alone, `wanted` is empty and every part runs in table order, which is the order of today's sequence. Naming a part twice has no further effect, since the loop walks the table and not the arguments.

One consequence of selection deserves a comment in the code. All parts of a run share one temporary home, and some of them write into it. The settings upgrade probably leaves upgraded settings in the user's folder, and those would then appear in the user tree of the filter window. A filter window photographed alone starts from an emptier home, so that tree may be shorter than in a full run. A home per part would remove the difference, but it would change the pictures of a full run, which should stay as they are.

`TOLVAN_SHARE_DIR` needs the same care. Today it is set just before `ShootPresetBox` and remains set for the preview and the navigator. `ShootPresets` sets it at the same point and leaves it set, so a full run has the same environment as before. `ShootFilterWindow` sets its own value and removes it at the end. Its two comments speak of what `main` does for the preset box, so they have to name the preset box's part instead.

Failures are collected by name. The loop catches `std::exception` around each part and prints the same wording as now, for example "the preview's screenshots failed: " followed by the exception's text. The possessive in front comes from the table. A part that returns false, whether from a picture that was not written or a filter that could not be created, is added to `failed` as well. After the loop one line on the standard error lists those names, and they can be typed back after the folder. The exit status stays 1 for any failure and 0 otherwise.

Two smaller differences follow from this structure. A filter that cannot be created used to end `main` with status 1 at once, whereas now each selected part fails by itself and the final line names it. In the batch section, the progress window and the error box get a block each, so the progress window is destroyed before the error box is built. It has already been hidden by `Shoot` at that point, so neither picture should be affected.

A check of this tool should pin down four cases. A run with only the folder writes the same set of file names as before. A run with one name writes just that part's files. A misspelled name returns 2 and leaves no folder behind. A part that throws, such as the preview when the sample photograph is unreadable, is reported and named at the end while the remaining parts still run.

@@ -1,6 +1,9 @@
 // Developer tool: writes a PNG of each state of the widgets layer's windows into the folder given,
 // over settings made up in a temporary folder. Run under a virtual X server by
 // scripts/screenshots.sh; not a product feature and not part of the tests.
+//
+// Names after the folder choose the parts of the tour to photograph; without any, the whole tour
+// is run. An unknown name prints the names there are and photographs nothing.
 #include "TourSupport.h"
 #include "app/ImageIO.h"
 #include "app/ImageIOException.h"
@@ -61,6 +64,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 using tour::Settle;
 using tour::ShootScreenArea;
@@ -394,7 +398,7 @@
 
 // The preview of the sample photograph enlarged 2x: fitted, at 1:1 and in the four split views
 // at 1:1; then a transparent picture over the checkerboard.
-bool ShootPreview(const QString& out)
+bool ShootPreview(const QString& out, const QString&)
 {
     const QString photograph = QStringLiteral(TOLVAN_SAMPLES_DIR "/seeding.jpg");
     bool ok = true;
@@ -455,7 +459,7 @@
 
 // The batch strip with six thumbnails cut from the sample photograph, the third current and two
 // more selected; then the navigator over the photograph with the outline of a preview's footprint.
-bool ShootStripAndNavigator(const QString& out)
+bool ShootStripAndNavigator(const QString& out, const QString&)
 {
     const QString photograph = QStringLiteral(TOLVAN_SAMPLES_DIR "/seeding.jpg");
     bool ok = true;
@@ -605,12 +609,12 @@
 bool ShootFilterWindow(const QString& out, const QString& home)
 {
     const QString photograph = QStringLiteral(TOLVAN_SAMPLES_DIR "/seeding.jpg");
-    // A share folder separate from the one main uses for the preset box, so the presets written
-    // there do not mix with the settings stored here.
+    // A share folder separate from the one ShootPresets uses, so the presets written there do not
+    // mix with the settings stored here.
     const QString share = QDir(home).filePath(QStringLiteral("filter-window-share"));
     QDir().mkpath(share);
     // Set before the filter is created and asked for its factory folder. It replaces the value
-    // main had set for the preset box and is removed again at the end.
+    // ShootPresets leaves behind when it has run, and is removed again at the end.
     qputenv("TOLVAN_SHARE_DIR", QFile::encodeName(share));
     bool ok = true;
     {
@@ -693,31 +697,34 @@
     return ok;
 }
 
-// Shoots the dialogs and panels over one filter first, then destroys it and runs three parts that
-// create filters of their own. A failed picture clears ok without stopping the rest, and the exit
-// status is 0 when everything was written.
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    QString out;
-    if (const int status = tour::ReadOutputFolder(argc, argv, out))
-        return status;
-    // Has to come before the host and the filter, so that the settings and data they open are in
-    // the temporary home and not in the user's own. It lives until main returns.
-    tour::Home home;
-    if (!home.Valid())
-        return 1;
-
-    RegisterProductResources();
-    QDir::setSearchPaths(QStringLiteral("AppData"), { home.FilePath(QStringLiteral("share")) });
+// The filter of a part that shows dialogs or panels without a photograph, over a host without
+// images. It goes with its scope, also when the part throws, because the next part installs a
+// filter of its own behind the same global gGeneralFilter.
+class PartFilter {
+public:
+    PartFilter()
+        : generalFilter(CreateGeneralFilter(&host, 0))
+    {
+    }
+    ~PartFilter() { DestroyGeneralFilter(generalFilter); }
+    PartFilter(const PartFilter&) = delete;
+    PartFilter& operator=(const PartFilter&) = delete;
+    bool Valid() const { return generalFilter != nullptr; }
+
+private:
+    // Declared before the filter, so it is made first and destroyed last.
     StandaloneHostAdapter host;
-    IGeneralFilter* const generalFilter = CreateGeneralFilter(&host, 0);
-    if (!generalFilter)
-        return 1;
+    IGeneralFilter* const generalFilter;
+};
+
+// The settings upgrade: an automatic run over two good documents and a broken one, then a run
+// from the button that finds nothing new.
+bool ShootSettingsUpgrade(const QString& out, const QString&)
+{
+    const PartFilter filter;
+    if (!filter.Valid())
+        return false;
     bool ok = true;
-
-    // The settings upgrade: an automatic run over two good documents and a broken one, then a run
-    // from the button that finds nothing new.
     const QString previous = gGeneralFilter->GetFilter()->LegacySettingsFolder(QStringLiteral("Tolvan"));
     ok = QDir().mkpath(previous) && ok;
     // Folder and file name are joined without a separator, so the folder's path has to end in one.
@@ -735,14 +742,25 @@
         ok = Shoot(dialog, QDir(out).filePath(QString::fromLatin1(state))) && ok;
     }
 
-    // The stand-alone batch: its progress window part-way through the second of three images,
-    // and the box listing what failed.
+    return ok;
+}
+
+// The stand-alone batch: its progress window part-way through the second of three images, and the
+// box listing what failed.
+bool ShootBatchDialogs(const QString& out, const QString&)
+{
+    const PartFilter filter;
+    if (!filter.Valid())
+        return false;
+    bool ok = true;
     {
         StandAloneProgressAbort progress(true);
         progress.SetProgress(0.42);
         // One finished image out of three, kept apart from the 0.42 of the current one.
         progress.SetOverallProgress(1.0 / 3);
         ok = Shoot(progress, QDir(out).filePath(QStringLiteral("batch-progress.png"))) && ok;
+    }
+    {
         // The texts the batch writes: a file that is no image, a render out of memory, and a save
         // onto a full disk.
         QString log;
@@ -777,56 +795,144 @@
         RenderErrorsDialog errors(log);
         ok = Shoot(errors, QDir(out).filePath(QStringLiteral("batch-errors.png"))) && ok;
     }
-    // The preferences on their checkerboard and custom-matte pages, the about box, and a pane of
-    // parameter controls with a colour control's menu.
-    {
-        PreferencesDialog preferences(
-            gGeneralFilter->GetHost(), gGeneralFilter->GetFilter());
-        ok = Shoot(preferences, QDir(out).filePath(QStringLiteral("preferences-checkerboard.png"))) && ok;
-        // The entry is chosen by its position, so a change to the order of the menu would change
-        // what this picture shows.
-        preferences.StyleCombo()->setCurrentIndex(4);
-        ok = Shoot(preferences, QDir(out).filePath(QStringLiteral("preferences-custom-matte.png"))) && ok;
-    }
-    {
-        AboutBox about;
-        ok = Shoot(about, QDir(out).filePath(QStringLiteral("about-box.png"))) && ok;
-    }
-    ok = ShootControlsPanel(out) && ok;
-
-    // The preset box, over factory presets in the temporary product data folder.
-    const QString factoryRoot = home.FilePath(QStringLiteral("share"));
-    ok = QDir().mkpath(factoryRoot) && ok;
+    return ok;
+}
+
+// The preferences on their checkerboard and custom-matte pages.
+bool ShootPreferences(const QString& out, const QString&)
+{
+    const PartFilter filter;
+    if (!filter.Valid())
+        return false;
+    PreferencesDialog preferences(gGeneralFilter->GetHost(), gGeneralFilter->GetFilter());
+    const bool ok = Shoot(preferences, QDir(out).filePath(QStringLiteral("preferences-checkerboard.png")));
+    // The entry is chosen by its position, so a change to the order of the menu would change what
+    // this picture shows.
+    preferences.StyleCombo()->setCurrentIndex(4);
+    return Shoot(preferences, QDir(out).filePath(QStringLiteral("preferences-custom-matte.png"))) && ok;
+}
+
+bool ShootAboutBox(const QString& out, const QString&)
+{
+    const PartFilter filter;
+    if (!filter.Valid())
+        return false;
+    AboutBox about;
+    return Shoot(about, QDir(out).filePath(QStringLiteral("about-box.png")));
+}
+
+// A pane of parameter controls with a colour control's menu.
+bool ShootControls(const QString& out, const QString&)
+{
+    const PartFilter filter;
+    return filter.Valid() && ShootControlsPanel(out);
+}
+
+// The preset box, over factory presets in the temporary product data folder.
+bool ShootPresets(const QString& out, const QString& home)
+{
+    const PartFilter filter;
+    if (!filter.Valid())
+        return false;
+    const QString factoryRoot = QDir(home).filePath(QStringLiteral("share"));
+    const bool made = QDir().mkpath(factoryRoot);
     // Points the product at the folder that is passed on to ShootPresetBox, so the presets written
     // there are found as factory presets. It is also the folder behind the "AppData" search path
-    // set above.
+    // that main sets. The variable stays set for the parts that follow.
     qputenv("TOLVAN_SHARE_DIR", QFile::encodeName(factoryRoot));
-    ok = ShootPresetBox(out, factoryRoot) && ok;
-
-    // The parts below create their own filter and reach it through the same global gGeneralFilter,
-    // so this one has to be gone first.
-    DestroyGeneralFilter(generalFilter);
-
-    try {
-        // Each of the three parts has a try block of its own, so an exception in one, such as a
-        // photograph that cannot be loaded, is reported and the next part still runs.
-        ok = ShootPreview(out) && ok;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "the preview's screenshots failed: %s\n", error.what());
-        ok = false;
-    }
-    try {
-        ok = ShootStripAndNavigator(out) && ok;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "the batch strip's and navigator's screenshots failed: %s\n", error.what());
-        ok = false;
-    }
-    try {
-        ok = ShootFilterWindow(out, home.Path()) && ok;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "the filter window's screenshots failed: %s\n", error.what());
-        ok = false;
+    return ShootPresetBox(out, factoryRoot) && made;
+}
+
+// A part of the tour that can be photographed by itself.
+struct TourPart {
+    // What the command line calls it.
+    const char* name;
+    // Whose screenshots they are, for the message about an exception.
+    const char* owner;
+    // Takes the folder for the pictures and the path of the temporary home.
+    bool (*shoot)(const QString& out, const QString& home);
+};
+
+// In the order they are run. The parts of a run share one home, so a part chosen by itself does
+// not find there what the parts before it would have stored.
+const TourPart kTourParts[] = {
+    { "settings-upgrade", "the settings upgrade's", ShootSettingsUpgrade },
+    { "batch-dialogs", "the batch dialogs'", ShootBatchDialogs },
+    { "preferences", "the preferences'", ShootPreferences },
+    { "about-box", "the about box's", ShootAboutBox },
+    { "parameter-controls", "the parameter controls'", ShootControls },
+    { "preset-box", "the preset box's", ShootPresets },
+    { "preview", "the preview's", ShootPreview },
+    { "strip-and-navigator", "the batch strip's and navigator's", ShootStripAndNavigator },
+    { "filter-window", "the filter window's", ShootFilterWindow },
+};
+
+void PrintPartNames()
+{
+    std::fprintf(stderr, "parts that can be named after the folder:");
+    for (const TourPart& part : kTourParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The arguments after the folder. False, with a message and the list of names, when one of them
+// is not the name of a part.
+bool ReadPartNames(int argc, char** argv, QStringList& names)
+{
+    for (int i = 2; i < argc; ++i) {
+        const auto isNamed = [&](const TourPart& part) { return std::strcmp(part.name, argv[i]) == 0; };
+        if (std::none_of(std::begin(kTourParts), std::end(kTourParts), isNamed)) {
+            std::fprintf(stderr, "no part of the tour is called %s\n", argv[i]);
+            PrintPartNames();
+            return false;
+        }
+        names.append(QString::fromLatin1(argv[i]));
+    }
+    return true;
+}
+
+// Runs the parts named on the command line, or all of them. A failed part does not stop the rest;
+// the exit status is 0 when everything asked for was written.
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    // Checked before the output folder is made, so a misspelled name leaves nothing behind.
+    QStringList wanted;
+    if (!ReadPartNames(argc, argv, wanted))
+        return 2;
+    QString out;
+    // The folder is the one argument ReadOutputFolder knows, so the names are kept from it.
+    if (const int status = tour::ReadOutputFolder(std::min(argc, 2), argv, out)) {
+        if (status == 2)
+            PrintPartNames();
+        return status;
+    }
+    // Has to come before the parts make their hosts and filters, so that the settings and data
+    // they open are in the temporary home and not in the user's own. It lives until main returns.
+    tour::Home home;
+    if (!home.Valid())
+        return 1;
+
+    RegisterProductResources();
+    QDir::setSearchPaths(QStringLiteral("AppData"), { home.FilePath(QStringLiteral("share")) });
+    QStringList failed;
+    for (const TourPart& part : kTourParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        bool done = false;
+        // An exception in one part, such as a photograph that cannot be loaded, is reported and
+        // the next part still runs.
+        try {
+            done = part.shoot(out, home.Path());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s screenshots failed: %s\n", part.owner, error.what());
+        }
+        if (!done)
+            failed.append(name);
     }
     UnregisterProductResources();
-    return ok ? 0 : 1;
-}
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "parts to repeat: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+    return failed.isEmpty() ? 0 : 1;
+}
